The tray tests for phone control check the Phones submenu only in part once a second phone is paired: a few rows by position, or the row count. A wrong row order, a lost phone row or a revoke entry for the wrong phone would pass. We want the submenu compared in full wherever phones are paired. We also want cases for revoking phones one at a time down to none, a repeated revoke of a phone already gone, pairing again after one of ten is revoked, and phones saved with phone control switched off before start-up.

The submenu is what a person uses to tell paired phones apart and to revoke the right one, so its rows matter as much as the contents of remote.json. The tests compare the whole list for a single new phone, and then become much looser as soon as there are two. I want the same strictness for every state in which phones are paired.

In the pairing test, the second phone is paired and phone control is switched off straight after. The test then takes `rows`, asserts that its size is 6, and looks at `rows[4]` and `rows[5]` only. The first four rows are never compared, and those are the ones that name the phones, offer another pairing and hold the separator. After switching on again, only index 4 is read. After revoking `id`, only the number of phones in the file is checked.

Take two phones with ids "aaaaaaaa" and "bbbbbbbb", paired in that order. The expected submenu starts with "phonerow:aaaaaaaa=New phone · not used yet" and then the same label under "bbbbbbbb". If the menu listed the second phone twice and the first not at all, there would still be 6 rows, and indexes 4 and 5 would be right, so the present checks pass. A comparison of the whole list fails at row 0.

The revoke step has a similar gap. `EXPECT_EQ(remote_file().phones.size(), 1u)` holds whichever phone was removed. Revoking "aaaaaaaa" and losing "bbbbbbbb" instead would leave one phone and pass. For the person, that would mean the phone they wanted to cut off still has access. Comparing the submenu with the one expected for `both[1]` alone settles which phone stayed.

I would rather not write out each list by hand. With two phones it has 6 rows, with ten it has 14, and the ids are random, so literal lists would be long and mostly repetition. A fixture helper, `paired_menu`, can build the expected rows from the phones and the state of the switch. It writes one row per phone, then the pairing entry, the separator, the on or off entry, and "phone:revokeall=Revoke all phones" when there is more than one phone. The existing checks already imply that shape: four rows for one phone, 6 for two, and 10 + 4 for ten.

An expectation that is computed can hide a mistake if it borrows too much from the program. The helper therefore takes only ids and names from the file and keeps every other text as a literal. The fully written list for the first phone stays in the pairing test, so the name "New phone" and the exact wording remain pinned independently. The helper also assumes that no phone has been used yet. That holds in these tests, because the fixture's relay never answers and no phone can report itself.

Each phone row has its own submenu, and its first entry should be "phone:revoke:" followed by that phone's id. The pairing test should check this for both rows while two phones are paired, because that is when a mix-up can happen. With a single phone, an entry that always named the first phone would still look correct.

The test for a refused pairing counts 14 rows and stops there. I keep the count and add the full comparison. The notification tells the person that "10 phones are paired; revoke one first.", so the natural next case is to follow that advice. From ten phones, revoking the fourth and pairing again should give ten once more. The nine others should keep their order and the new phone should come last, since `RemoteSettings` documents its phones as being in pairing order. I can express that by erasing one element from the earlier list and appending the last phone from the file.

The older-file test reads rows 0, 2 and 3 and skips row 1, the pairing entry. With one phone named "Phone", the full list has four rows, and comparing it covers the skipped one. The same test later pairs a second phone but never looks at the submenu as a whole afterwards. That is a useful state to pin down, because the two rows carry different names: "Phone" first and "New phone" second. A swapped order is then visible in the labels as well as in the ids.

Revoking phones one at a time needs its own case. The present test empties the list only through `RevokeAllPhones`, and a person with a single phone has no such entry in the submenu, so they get there through `RevokePhone`. Both ways should end at the same offer, "phone:pair#2=Pair a Phone…". On the way I send the same revoke twice, as a click in a menu opened before the first revoke would do. The second one names a phone that is gone, and the remaining phone must stay in both the file and the menu.

The last case is start-up with phones already saved and phone control switched off. The older-file test covers start-up only with the switch on. I build the settings with two named phones, leave `enabled` at its default of false, and write them through `save_remote`, which protects the keys, so the test does not have to spell out the JSON members. After `start()`, the submenu should list both phones and offer "phone:on=Turn on phone control". The file should still say that control is off, and switching on should flip both.

I want to avoid claims that these headers do not support. A phone that has been used gets some other label, but its wording is decided by the menu builder, so I leave that out. I also make no check on whether a repeated revoke produces a notification. That start-up fills the submenu even with control switched off is an inference, though a strong one, because otherwise nobody could find the entry that switches it on again.

Only the tests and the comment at their top change, and that comment should mention the saved, switched-off phones beside the older remote.json. Every present check is kept or replaced by one that contains it: the size of 6 and the three indexed texts in the pairing test all follow from a full comparison with the expected list. The full comparison also does away with indexing into a freshly built vector without a size check, as `phones_menu()[4]` does after switching on. If the submenu were too short there, the test would read past the end instead of printing what differs.

@@ -1,5 +1,6 @@
 // Phone control as the person meets it in the tray: the Phones submenu, pairing, switching
-// off and revoking, and an older remote.json taken over at start-up.
+// off and revoking, and what start-up makes of an older remote.json and of phones saved
+// with phone control switched off.
 #include <gtest/gtest.h>
 
 #include "common/encoding.h"
@@ -42,6 +43,19 @@
       if (const MenuItem* inner = find(item.items, id)) return inner;
     }
     return nullptr;
+  }
+  // The whole submenu that phones_menu() should give for these phones (at least one, none
+  // of them used yet) with phone control on or off.
+  static std::vector<std::string> paired_menu(const std::vector<remote::Phone>& phones, bool on) {
+    std::vector<std::string> rows;
+    for (const remote::Phone& phone : phones) {
+      rows.push_back("phonerow:" + phone.id + "=" + phone.name + " · not used yet");
+    }
+    rows.push_back("phone:pair=Pair Another Phone…");
+    rows.push_back("-");
+    rows.push_back(on ? "phone:off=Turn off phone control" : "phone:on=Turn on phone control");
+    if (phones.size() > 1) rows.push_back("phone:revokeall=Revoke all phones");
+    return rows;
   }
   // Every id and label of the tray menu, one string.
   static void all_texts(const std::vector<MenuItem>& items, std::string& out) {
@@ -76,17 +90,23 @@
   EXPECT_EQ(started[0]["arguments"], OrderedJson::array({path_to_utf8(dir / remote::kPhonePageFile)}));
 
   send(action::PairPhone{});
+  const std::vector<remote::Phone> both = remote_file().phones;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].id, id);
+  EXPECT_EQ(phones_menu(), paired_menu(both, true));
+  // Each row revokes its own phone.
+  for (const remote::Phone& phone : both) {
+    EXPECT_EQ(find(menu_items, "phonerow:" + phone.id)->items.at(0).id, "phone:revoke:" + phone.id);
+  }
   send(action::PhoneControlOff{});
   EXPECT_FALSE(remote_file().enabled);
-  const auto rows = phones_menu();
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[4], "phone:on=Turn on phone control");
-  EXPECT_EQ(rows[5], "phone:revokeall=Revoke all phones");
+  EXPECT_EQ(phones_menu(), paired_menu(both, false));
 
   send(action::PhoneControlOn{});
-  EXPECT_EQ(phones_menu()[4], "phone:off=Turn off phone control");
+  EXPECT_EQ(phones_menu(), paired_menu(both, true));
   send(action::RevokePhone{id});
   EXPECT_EQ(remote_file().phones.size(), 1u);
+  EXPECT_EQ(phones_menu(), paired_menu({both[1]}, true));
   send(action::RevokeAllPhones{});
   EXPECT_TRUE(remote_file().phones.empty());
   EXPECT_TRUE(remote_file().enabled);  // revoking leaves the switch as it was
@@ -102,6 +122,22 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"Phone control|10 phones are paired; revoke one first."});
   EXPECT_EQ(remote_bytes(), before);
   EXPECT_EQ(phones_menu().size(), 10u + 4u);
+  EXPECT_EQ(phones_menu(), paired_menu(remote_file().phones, true));
+}
+
+TEST_F(EnginePhones, RevokingOneOfTenPhonesMakesRoomForAnother) {
+  start();
+  for (int i = 0; i < 10; ++i) send(action::PairPhone{});
+  std::vector<remote::Phone> expected = remote_file().phones;
+  ASSERT_EQ(expected.size(), 10u);
+  send(action::RevokePhone{expected[3].id});
+  send(action::PairPhone{});
+  const std::vector<remote::Phone> phones = remote_file().phones;
+  ASSERT_EQ(phones.size(), 10u);
+  // The nine others keep their order; the new phone comes last.
+  expected.erase(expected.begin() + 3);
+  expected.push_back(phones.back());
+  EXPECT_EQ(phones_menu(), paired_menu(expected, true));
 }
 
 TEST_F(EnginePhones, AnOlderFileIsTakenOverAtStartAndItsKeyLeavesTheDisk) {
@@ -114,19 +150,52 @@
   EXPECT_EQ(s.phones[0].key, remote::test::bytes_from(0));
   EXPECT_NE(remote_bytes().find("\"key\": \"\"\n}"), std::string::npos);
   EXPECT_EQ(remote::test::files_holding(dir.path(), kKeyA), std::vector<std::string>{});
-  EXPECT_EQ(phones_menu().at(0), "phonerow:" + s.phones[0].id + "=Phone · not used yet");
-  EXPECT_EQ(phones_menu().at(2), "-");
-  EXPECT_EQ(phones_menu().at(3), "phone:off=Turn off phone control");
+  EXPECT_EQ(phones_menu(), paired_menu(s.phones, true));
 
   // Neither the menu nor the published model carries a key.
   send(action::PairPhone{});
   const std::string paired_key = base64url_encode(remote_file().phones.at(1).key);
   EXPECT_EQ(remote::test::files_holding(dir.path(), paired_key), std::vector<std::string>{"phone.html"});
+  // The phone taken over stays first, under its own name.
+  EXPECT_EQ(remote_file().phones.at(0).id, s.phones[0].id);
+  EXPECT_EQ(phones_menu(), paired_menu(remote_file().phones, true));
   std::string texts;
   all_texts(menu(), texts);
   EXPECT_EQ(texts.find(kKeyA), std::string::npos);
   EXPECT_EQ(texts.find(paired_key), std::string::npos);
 }
 
+TEST_F(EnginePhones, RevokingPhonesOneByOneEndsAtTheFirstOffer) {
+  start();
+  send(action::PairPhone{});
+  send(action::PairPhone{});
+  const std::vector<remote::Phone> phones = remote_file().phones;
+  ASSERT_EQ(phones.size(), 2u);
+  // The repeat is a click in a menu opened before the phone was revoked.
+  for (int i = 0; i < 2; ++i) {
+    send(action::RevokePhone{phones[1].id});
+    EXPECT_EQ(remote_file().phones.size(), 1u);
+    EXPECT_EQ(phones_menu(), paired_menu({phones[0]}, true));
+  }
+  send(action::RevokePhone{phones[0].id});
+  EXPECT_TRUE(remote_file().phones.empty());
+  EXPECT_EQ(phones_menu(), std::vector<std::string>{"phone:pair#2=Pair a Phone…"});
+}
+
+TEST_F(EnginePhones, PhonesSavedWithControlOffAreListedAtStartAndStayOff) {
+  remote::RemoteSettings saved;
+  saved.phones = {
+      remote::Phone{.id = "0a1b2c3d", .name = "Desk phone", .key = remote::test::bytes_from(0), .added = kStart - 60},
+      remote::Phone{.id = "4e5f6071", .name = "Old phone", .key = remote::test::bytes_from(200), .added = kStart - 30}};
+  ASSERT_FALSE(remote::save_remote(dir.path(), saved).has_value());
+  start();
+  EXPECT_FALSE(remote_file().enabled);
+  EXPECT_EQ(phones_menu(), paired_menu(saved.phones, false));
+
+  send(action::PhoneControlOn{});
+  EXPECT_TRUE(remote_file().enabled);
+  EXPECT_EQ(phones_menu(), paired_menu(saved.phones, true));
+}
+
 }  // namespace
 }  // namespace lw
